Several configuration tests would still pass if the program got an edge case wrong. Stored dates are never compared across a change of year, and the company file's own stored date is never checked against a file that exists. Answering No is tried only on empty tables. The failed bitmap lookup does not follow a successful one, so an old mask left behind would go unnoticed. Damaged files are bad from their first record or line, or cut well short. Please cover these situations, keeping every existing check, so that a regression in them is caught.

These tests describe the right behaviour, but several of their inputs are too kind. A check on an edge case is only useful if a plausible wrong implementation fails it, so I look at each one and ask which mistake it would let through. The program's behaviour is not in question here. Each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The date table comes first. Its four rows use 01/01/1990 or days close to today, and the dates are text in dd/MM/yyyy form. Suppose the comparison were done on that text instead of on real dates. In the middle of a month, today's text still sorts after yesterday's, and the text of three days ago still sorts before today's, so all four rows would pass. The mistake would show only when the tests happened to run in the first days of a month.

Two fixed rows around a new year remove that dependence on the calendar. With 31/12/2023 stored and a file written at 00:01 on 1 January 2024, the answer must be true, whereas a text comparison says false because "01" sorts before "31". With 01/01/2024 stored and a file written at 23:59 on 31 December 2023, the answer must be false, and a text comparison says true. I prefer fixed dates to more offsets from today because they fail on any day if the code is wrong.

The second gap is the kind of file. The table places only the prm file, and the check for "EMP" that follows runs without a company file, so it says nothing about which stored date is used. If both kinds were compared with gFechaQueloPrm, these lines would not notice. I place both files with today's date at noon and store today's date for one kind and 01/01/1990 for the other, then swap the two. Each kind must follow its own date in both arrangements. An explicit noon also avoids a surprise if the test runs across midnight, because hoy is taken once at the start.

The confirmation test answers No and expects the company table to be empty. That is also what an import would leave if it emptied the tables before asking. The case that matters to a user is the opposite one, where a configuration exists and the user declines to replace it. A separate test imports first, changes SESIONES to TERAPIAS in the file, and then answers No. The third activity must still read SESIONES, and the counts must stay at 2 companies, 2 providers and 3 links. Changing the file matters, because with an unchanged file a refused import and a completed one would leave the same rows.

I keep that as its own test instead of extending the existing one. The existing test starts from empty tables on purpose, and a second import after its refusal would mix two starting states. In a fresh fixture the silent import shows no message, so exactly one message at the end means the question was asked once and nothing followed it.

The bitmap lookup has a similar weakness. The miss on operation 4 expects Registros 0 and an empty Parametro, but nothing in the lines just before it fills Parametro. A Buscar that simply left the old mask in place would probably pass. The header promises that the mask is emptied when nothing is found, so a form never reads the mask of another key. With a hit on operation 1 and SVL1 just before, Parametro holds 1101100000, and the miss then has something to clear.

The same table contains a row whose mask is empty: company 12, activity 08, operation 2. Looking it up is a hit, with Registros 1 and Parametro empty, and only the count distinguishes it from a miss. I look it up right after the SVL3 row, which gives 111, so the empty value must come from the row itself. The SVL1 hit follows it, so the final miss starts from a filled mask again.

For damaged files, the current company cases are empty, cut 30 bytes short, or wrong in the first record. The 266 bytes named in the message mean the good file has 296, which is four records of 74. Cutting 3 bytes leaves 293, one byte into the last record's own data beyond its two-byte line end, and appending one byte gives 297. Both must be reported as incomplete with those sizes. A valid record followed by the X3 one checks that validation goes past the first record. If the good part were stored, only one company would remain, and the unchanged counts would fail.

For the bitmap file, the garbage now also follows the good lines. I do not fix the line number in that message, because it depends on how many lines the delivered file has, and I check only that an invalid line is reported. The table counts alone could not prove much here, since the good lines are the ones already stored, so the refusal message is what this case pins down. All of these cases run through the existing loop, which also checks that the message says the configuration stayed as it was.

@@ -85,6 +85,9 @@
         {"mismo dia, mas tarde", hoy.toString("dd/MM/yyyy"), QDateTime(hoy, QTime(23, 59)), false},
         {"dia siguiente, temprano", hoy.addDays(-1).toString("dd/MM/yyyy"), QDateTime(hoy, QTime(0, 1)), true},
         {"archivo mas viejo", hoy.toString("dd/MM/yyyy"), QDateTime(hoy.addDays(-3), QTime(12, 0)), false},
+        // Around a new year the order of the dates is the opposite of the order of their texts.
+        {"primer dia del año", "31/12/2023", QDateTime(QDate(2024, 1, 1), QTime(0, 1)), true},
+        {"ultimo dia del año anterior", "01/01/2024", QDateTime(QDate(2023, 12, 31), QTime(23, 59)), false},
     };
     for (const auto& c : casos) {
         Poner("configuracion_Quelo.prm", "_Quelo.PRM", c.delArchivo);  // found whatever the letter case
@@ -100,6 +103,20 @@
     // keeps its value.
     EXPECT_FALSE(HayConfiguracionNueva("EMP", fecha));  // no _Quelo.emp
     EXPECT_EQ(fecha, "sin cambio");
+
+    // Each kind is compared with its own stored date: of two files of today, only the one not yet
+    // imported today is newer.
+    const QString deHoy = hoy.toString("dd/MM/yyyy");
+    Poner("configuracion_Quelo.emp", "_Quelo.emp", QDateTime(hoy, QTime(12, 0)));
+    Poner("configuracion_Quelo.prm", "_Quelo.PRM", QDateTime(hoy, QTime(12, 0)));
+    gFechaQueloPrm = "01/01/1990";
+    gFechaQueloEmp = deHoy;
+    EXPECT_TRUE(HayConfiguracionNueva("PRM", fecha));
+    EXPECT_FALSE(HayConfiguracionNueva("EMP", fecha));
+    gFechaQueloPrm = deHoy;
+    gFechaQueloEmp = "01/01/1990";
+    EXPECT_FALSE(HayConfiguracionNueva("PRM", fecha));
+    EXPECT_TRUE(HayConfiguracionNueva("EMP", fecha));
 }
 
 TEST_F(ConfiguracionTest, ImportsCompaniesActivitiesProvidersAndLinksAndRewritesThemOnlyWhenChanged) {
@@ -152,6 +169,26 @@
     EXPECT_EQ(Contar("PrestadorActividad"), 3);
 }
 
+// Answering No keeps a configuration that is already there, although the file has changed since.
+TEST_F(ConfiguracionTest, NoKeepsTheConfigurationAlreadyImported) {
+    PonerConfiguracion();
+    ImportarConfiguracion(false);
+    const QString actividades = "SELECT IdEmpresa, IdActividad, trim(Nombre) FROM Actividades ORDER BY 1, 2";
+    const QString importadas = "3|1|FARMACIA\n3|5|PRESTACIONES\n12|8|SESIONES";
+    ASSERT_EQ(Filas(actividades), importadas);
+
+    // With the file changed, an import that went on in spite of the No would show in the names.
+    QByteArray emp = LeerArchivo(Rutas::Unir(dirTrabajo, "_Quelo.emp"));
+    EscribirArchivo(Rutas::Unir(dirTrabajo, "_Quelo.emp"), emp.replace("SESIONES", "TERAPIAS"));
+    mensajes.Responder(Mensajes::vbNo);
+    ImportarConfiguracion(true);
+    EXPECT_EQ(mensajes.mostrados.size(), 1);
+    EXPECT_EQ(Filas(actividades), importadas);
+    EXPECT_EQ(Contar("Empresas"), 2);
+    EXPECT_EQ(Contar("Prestadores"), 2);
+    EXPECT_EQ(Contar("PrestadorActividad"), 3);
+}
+
 TEST_F(ConfiguracionTest, WithConfirmationItAsksAndNoImportsNothing) {
     PonerConfiguracion();
     mensajes.Responder(Mensajes::vbNo);
@@ -194,6 +231,16 @@
     EXPECT_EQ(Filas("SELECT Empresa, Actividad, Operacion, Archivo, Parametro FROM Bitmaps"),
               "03|01|1|SVL1|1101100000\n03|01|1|SVL3|111\n12|08|2|SVL1|");
 
+    b.Buscar({}, "03", "01", 1, "SVL3");
+    EXPECT_EQ(b.Registros, 1);
+    EXPECT_EQ(b.Parametro, "111");
+    // A row whose mask is empty is still found: only Registros tells it from a miss.
+    b.Buscar({}, "12", "08", 2, "SVL1");
+    EXPECT_EQ(b.Registros, 1);
+    EXPECT_EQ(b.Parametro, "");
+    // This hit leaves a mask in Parametro for the miss after it to empty.
+    b.Buscar({}, "03", "01", 1, "SVL1");
+    EXPECT_EQ(b.Parametro, "1101100000");
     b.Buscar({}, "03", "01", 4, "SVL3");
     // The miss leaves Registros at 0 and Parametro empty.
     EXPECT_EQ(b.Registros, 0);
@@ -279,11 +326,19 @@
         {"_Quelo.emp", emp.left(emp.size() - 30), "_Quelo.emp termina en un registro incompleto (266 bytes; cada "},
         {"_Quelo.emp", basura, "_Quelo.emp tiene un registro que no es válido (el 1: "},
         {"_Quelo.emp", QByteArray(emp).replace(8, 2, "X3"), "el código de empresa \"X3\" no es un número"},
+        // A good record before the bad one is not stored either.
+        {"_Quelo.emp", emp.left(74) + QByteArray(emp).replace(8, 2, "X3"),
+         "el código de empresa \"X3\" no es un número"},
+        // One byte less than a last record without its line end, and one byte after the last record.
+        {"_Quelo.emp", emp.left(emp.size() - 3), "_Quelo.emp termina en un registro incompleto (293 bytes; cada "},
+        {"_Quelo.emp", emp + "x", "_Quelo.emp termina en un registro incompleto (297 bytes; cada "},
         {"_Quelo.emp", std::nullopt, "no es un archivo que se pueda leer"},
         {"_Quelo.prm", QByteArray(), "_Quelo.prm está vacío"},
         {"_Quelo.prm", prm.left(prm.size() - 2), "_Quelo.prm termina en una línea incompleta"},
         {"_Quelo.prm", "[Seccion]\r\n", "_Quelo.prm no tiene ningún bitmap"},
         {"_Quelo.prm", basura + "\r\n", "_Quelo.prm tiene una línea que no es válida (la 1: "},
+        // Good lines before the bad one do not make the file acceptable.
+        {"_Quelo.prm", prm + basura + "\r\n", "_Quelo.prm tiene una línea que no es válida (la "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.motivo);
